The win and lose sounds play at the same time as the background music, and the music stays at full volume underneath, so the two compete at the moment that matters most. The music should drop to a fraction of its stored volume for a short while when either sound plays, then return to the stored setting. It should not drop when effects are switched off or the clip is empty. Clicking the sound or music switch during that stretch should take effect at once and leave the right level afterwards. The stored settings must not change.

PlayWin and PlayLose each make one PlayOn call, exactly like PlayDie. PlayOn hands the clip to the sound source as a one-shot and does nothing else, so the music source keeps whatever volume it has. With kMusicOn at 0.5 and kSoundOn at 1, the jingle that ends a level plays over music at 0.5 from start to finish. Effects and music have separate sources, so the music can be lowered without touching any effect.

Only the win and lose sounds should get this treatment. The crowd code calls PlayCoin and PlayConnect during normal play, probably many times in a row, and lowering the music for those would make it pump up and down or stay quiet for most of a level. The end of a level is a single event, so a short dip suits it.

The header declares no member that could hold a timer or a flag, and it has to stay as it is. Component already offers Invoke, CancelInvoke and IsInvoking by name, and they are public, so helpers in the anonymous namespace can use them. A pending invoke named by kDuckInvoke then serves as both the timer and the state: while it is pending, the music is held down. Component also drops its invokes when it is destroyed, so the callback can keep a plain SoundManager pointer.

I considered waiting until the sound source stops playing, because AudioSource has isPlaying. However, that counts every one-shot on the source, and other components may play their own clips there, so a late coin would keep the music low. AudioClip is only a name and carries no duration. A fixed kDuckSeconds of 2 is predictable, and kDuckScale of 0.3 keeps the music audible under the jingle.

The lowered value has to come from the store and not from the current volume of the source. If PlayLose scaled music->volume directly, two calls in quick succession would take 0.5 to 0.15 and then to 0.045, and the return would need a remembered value. ApplyMusicVolume therefore always starts from GetMusic. With a stored 0.5, PlayWin leaves the music at 0.5 today; with the new helper it goes to about 0.15, and after 2 seconds the callback sets it to 0.5 again. A second call inside that time cancels the pending invoke and starts the 2 seconds afresh, still at 0.15.

The sound switch matters too. While the sound source is at volume 0, the jingle cannot be heard, so IsDucked also requires that source to exist and to have a volume above 0. OnClickSound has to reconsider the music while the invoke is pending. Suppose the player turns effects off one second after PlayWin: the sound volume goes to 0, IsDucked becomes false, and the music returns from 0.15 to 0.5 at once. If they turn effects on again before the time is up, the music drops again, which is right because a source's volume also applies to sounds already playing. When no invoke is pending, OnClickSound leaves the music source alone, as it does now.

OnClickMusic currently copies GetMusic straight to the source. Left like that, switching music off and on during the jingle would bring it back at 0.5 in the middle of the dip. Through ApplyMusicVolume, the first click gives 0, since 0 times 0.3 is still 0, and the second gives 0.15 until the invoke restores 0.5. If the player leaves music off, the callback reads 0 and the source stays silent. Outside the dip, the handler still sets exactly the stored value.

The callback passes false to ApplyMusicVolume instead of asking IsDucked. Whether a named invoke still counts as pending while its own function runs is a detail of the engine that I would have to check, and an explicit false makes the answer irrelevant. A missing GameData also needs care: Data logs a warning about switches that are not stored, which would be misleading from PlayWin. ApplyMusicVolume therefore reads GameData::instance itself and quietly leaves the volume as it is. An empty clip returns before anything is scheduled.

One limit comes from the engine: invokes run in scaled time. If the game stops time on the result panel, the music stays low until time runs again. I accept that, because a quieter track behind a frozen result panel is harmless and a new level scene brings a new manager. The comment at the top of the file says that the sound switch acts on one source's volume alone, which stops being true, so it has to change as well.

A test should set a stored music value of 0.5 with sound on and a named win clip, then check the music volume right after PlayWin and again once more than 2 seconds of game time have passed. Further cases should cover sound off, an empty clip, each switch clicked during the dip, and two calls in a row. GetMusic should still report 0.5 after PlayWin, and PlayCoin should leave the music volume alone.

@@ -2,8 +2,9 @@
  * Keeps three things in step for each switch: the value stored in GameData, the face shown on the
  * button and, for sound and music, the volume of the source. Start carries the stored values to
  * the scene, and each click handler carries a change back to the store. Effects go through PlayOn
- * to the sound source whatever the switch says, since the switch acts on that source's volume
- * alone.
+ * to the sound source whatever the switch says, since the switch silences them through that
+ * source's volume. The win and lose sounds also hold the music down for a moment: the stored
+ * setting is left alone, and the music source returns to it afterwards.
  */
 #include "ui/sound_manager.h"
 
@@ -38,6 +39,37 @@
 
 void PlayOn(const engine::Ref<engine::AudioSource>& source, const engine::AudioClip& clip) {
     if (source) source->PlayOneShot(clip);
+}
+
+// The part of the stored music volume that is left under the win or lose sound, and for how long.
+constexpr float kDuckScale = 0.3f;
+constexpr float kDuckSeconds = 2.0f;
+// The named invoke that brings the music back; while it is pending, the music is held down.
+constexpr char kDuckInvoke[] = "musicDuck";
+
+// The music makes room only for a sound that can be heard, so not while effects are off.
+bool IsDucked(const SoundManager& manager) {
+    return manager.IsInvoking(kDuckInvoke) && manager.sound && manager.sound->volume > 0.0f;
+}
+
+// Sets the music to its stored volume or, when ducked, to a part of it. The value always comes
+// from the store, so repeated calls do not add up. Without GameData the volume stays as it is.
+void ApplyMusicVolume(const SoundManager& manager, bool ducked) {
+    const GameData* data = GameData::instance.get();
+    if (!data) return;
+    const float stored = data->GetMusic();
+    SetVolume(manager.music, ducked ? stored * kDuckScale : stored);
+}
+
+// Plays an effect with the music held down under it; a second one starts the time afresh.
+void PlayOverMusic(SoundManager* manager, const engine::AudioClip& clip) {
+    PlayOn(manager->sound, clip);
+    if (clip.empty()) return;
+    manager->CancelInvoke(kDuckInvoke);
+    // The invoke is dropped with the manager, so the plain pointer is safe. It passes false
+    // outright, whether or not the invoke still counts as pending during its own call.
+    manager->Invoke(kDuckInvoke, kDuckSeconds, [manager] { ApplyMusicVolume(*manager, false); });
+    ApplyMusicVolume(*manager, IsDucked(*manager));
 }
 
 // The switches read and write the store through the scene's GameData.
@@ -83,8 +115,9 @@
 void SoundManager::PlayDeath() { PlayOn(sound, death); }
 void SoundManager::PlayUpgrade() { PlayOn(sound, upgrade); }
 void SoundManager::PlayDie() { PlayOn(sound, pop); }
-void SoundManager::PlayWin() { PlayOn(sound, win); }
-void SoundManager::PlayLose() { PlayOn(sound, lose); }
+// These two end a level, so the music gives way to them.
+void SoundManager::PlayWin() { PlayOverMusic(this, win); }
+void SoundManager::PlayLose() { PlayOverMusic(this, lose); }
 
 void SoundManager::OnClickVibrate() {
     GameData* data = Data();
@@ -103,6 +136,9 @@
     ShowFace(btnSound, turnOn);
     data->SetSound(turnOn ? kSoundOn : 0.0f);
     SetVolume(sound, data->GetSound());
+    // A win or lose sound that falls silent no longer holds the music down, and one that is heard
+    // again does.
+    if (IsInvoking(kDuckInvoke)) ApplyMusicVolume(*this, IsDucked(*this));
 }
 
 void SoundManager::OnClickMusic() {
@@ -113,8 +149,9 @@
     const bool turnOn = data->GetMusic() != kMusicOn;
     ShowFace(btnMusic, turnOn);
     data->SetMusic(turnOn ? kMusicOn : 0.0f);
-    // Read back from the store, so the source follows what GameData reports.
-    SetVolume(music, data->GetMusic());
+    // Read back from the store, so the source follows what GameData reports; music turned on
+    // under a win or lose sound starts held down.
+    ApplyMusicVolume(*this, IsDucked(*this));
 }
 
 // These two change the face alone; the stored setting and the volumes stay untouched.
